The send accounting in TolmSocketBuffer goes wrong when a node is too large to count. Byte counts are 32-bit, but nothing checks that a node's length, or the loop's total with it, still fits. A wrapped total later makes a correct drain or delete fail its check. An append refused by a full ring also leaves the entry naming the refused node's driver and connection.

AddNodeToBuffer should return false for a node whose bytes the loop's count cannot hold, with a socket info log line. A refused append should leave counts, ring, driver and connection unchanged.

The loop's consumed_buffer_size_ and the descriptor's fd_buffer_size_ are both 32-bit atomics, while SendBufferNode::length() returns a uint64_t. AddNodeToBuffer casts the length to uint32_t and calls fetch_add on both counters without looking at their current values. Two things can therefore go wrong on an append. The cast can cut the length down, or the sum can pass 4294967295 and start again near zero. In both cases the node is queued, but the counters no longer describe what is in the ring.

The damage appears later and somewhere else. OnThreadSendData and DeleteRingBuffer both compare the loop's count with the bytes they want to take off. If the count is smaller, they write an error line, store zero and run a CHECK that is certain to fail. The tests expect the process to die on a failed CHECK for a bad index, so I take it that this one ends the process too. The drain or delete that trips over the count has done nothing wrong, because the mistake was made by an earlier append.

A concrete case uses a loop whose count stands at 4294967000 and an append of a 1000-byte node. The present fetch_add gives 4294968000 modulo 4294967296, so the loop's count becomes 704 and the append returns true. When a drain then reports those 1000 bytes, OnThreadSendData finds 704 < 1000 and fails its CHECK. With the new code, the room left is 4294967295 - 4294967000, which is 295. Since 1000 is more than 295, the append returns false and the count stays at 4294967000.

The cast has a similar case that needs no busy loop at all. A node of 4294967306 bytes becomes 10 after the cast, so both counts rise by 10 for a node of more than four gigabytes. If it is deleted unsent on an otherwise idle loop, dropped is 4294967306 and the count is 10, so the check in DeleteRingBuffer fails. To prevent this, I keep the length in 64 bits until the comparison is done and narrow it only afterwards.

The second weakness is in how an append is refused. The present code writes the node's driver and connection id into the entry before it calls push. If the ring is full, it takes both counts back but leaves those two fields as they are, and its own comment says so. The header describes them as belonging to the most recently queued node, and a refused node was not queued. Suppose a full ring holds nodes of connection 5 and a node stamped with connection 7 is refused. Today connection_id_ reads 7 afterwards, and with the new order it still reads 5.

For the counting, I add a small file-local function, AddBytes, which raises an atomic only if the sum fits. It has to be a compare-exchange loop and not a load followed by fetch_add. The entry's lock covers one descriptor only, while appends for other descriptors on the same loop can raise the same counter at the same moment. A separate test could pass in two threads that together exceed the limit. A failed exchange reloads the current value, so the comparison always runs against a fresh count.

I consider widening the counters to 64 bits, which would also stop the wrap. However, they are declared in the header, and so are the 32-bit fields of SocketBufferStatus and the uint32_t parameter of OnThreadSendData. Everything that reads or passes these values would have to move together. Refusing the node fits the existing contract much better, because AddNodeToBuffer already returns false for a full ring and leaves the node with the caller. The scheduler tests that result and passes the node through node.get(), so it still holds the node after a refusal.

Clamping the count at its maximum is the other possibility, and I reject it. A clamped count would be lower than the bytes actually queued, so the last drains would again find too little to take off. The mismatch would only move to a later point. The counters are useful only if every byte added is later subtracted exactly once.

The order inside AddNodeToBuffer follows from this. The loop's bytes are reserved first, before CreateRingBufferLocked runs, so a node that cannot be counted does not cause a ring to be made. Next come the ring and the push. Only after a successful push do I raise the descriptor's count and store the driver and connection id. If the push fails, a single fetch_sub returns the reservation. Another thread may see the reserved bytes in the loop's count for a moment, which the present code allows as well.

Raising the descriptor's count after the push needs a justification, because the present comment insists on counting first. The append holds the entry's lock exclusively, and the header reserves the shared side of that lock for drains and status reads. A drain therefore cannot reach the new node until the guard is released, and by then both counts include it. GetConsumedWriteBufferSize loads the value without the lock, but any such unlocked reading may be out of date by the time it is used.

The descriptor's count gets no limit check of its own. As long as calls for one descriptor keep to one buffer index, its bytes are part of that loop's total. A drain lowers the descriptor's count first and reports to the loop afterwards, so the loop's count is never the smaller of the two. If the larger number fits in 32 bits after the append, so does the smaller one. The same limit helps add_sent, whose cast to uint32_t cannot lose anything for a queued node once lengths are bounded.

The subtraction is written out twice today, in DeleteRingBuffer and in OnThreadSendData, with the same loop and the same reset to zero. Since I am defining how bytes enter the count, I put the way they leave it next to that, in SubtractBytes. It returns whether the count was large enough and stores the value it found through a pointer, so each caller keeps its own error text and its own CHECK condition. The reset to zero now happens just before the error line instead of just after it, and both still come before the CHECK.

A refusal for lack of counting room would look exactly like a full ring to the caller, so I write an information line with the loop's count and the node's length. I choose the information level because a sender that keeps retrying could otherwise fill the error log. How the scheduler reacts to repeated refusals still has to be checked, but it already has to cope with false from a full ring, so this is probably the same path.

Tests can reach the limit without large allocations by storing 4294967000 in GetThreadBuffer(2)->consumed_buffer_size_. A 1000-byte node must then be refused, with the count unchanged, no ring on the descriptor and active_fd_count_ still zero. A 295-byte node must be accepted and bring the count to 4294967295, and deleting the ring must bring it back to 4294967000. Another test should fill a ring with its 1023 nodes, offer one more with a different stamp, and check that both counts, driver_ and connection_id_ keep their values.

@@ -1,7 +1,9 @@
 /*
  * Keeps queued send data in one ring per descriptor and counts its bytes twice, in the
- * descriptor's entry and in the entry of the loop that serves it. An append makes the ring on
- * demand, raises both counts and pushes the node. A drain lowers the descriptor's count itself and
+ * descriptor's entry and in the entry of the loop that serves it. An append reserves the bytes on
+ * the loop's count, makes the ring on demand, pushes the node and raises the descriptor's count.
+ * If the loop's count or the ring has no room for the node, the append is refused and leaves both
+ * counts and the entry as they were. A drain lowers the descriptor's count itself and
  * reports the same bytes through OnThreadSendData; a delete takes whatever is still unsent off the
  * loop's count. Appends and deletes hold the entry's lock exclusively. The descriptor alone
  * selects the ring and the buffer index only the loop counters, so calls for one descriptor must
@@ -18,6 +20,34 @@
 #include "engine/registered_parameters.h"
 
 namespace net {
+
+namespace {
+
+// Raises |counter| by |bytes| if the sum still fits in 32 bits; otherwise changes nothing and
+// returns false. |bytes| has the full width of a node's length, so a length that is too large by
+// itself is refused and not cut down. With 4294967000 counted, at most 295 more bytes fit.
+bool AddBytes(std::atomic<uint32_t>& counter, uint64_t bytes) {
+  uint32_t current = counter.load();
+  do {
+    if (bytes > UINT32_MAX - current) return false;
+  } while (!counter.compare_exchange_weak(current, current + static_cast<uint32_t>(bytes)));
+  return true;
+}
+
+// Lowers |counter| by |bytes|. If it holds fewer, the accounting is broken: the counter is set to
+// zero and the result is false. |before| receives the value found, for the caller's error line.
+bool SubtractBytes(std::atomic<uint32_t>& counter, uint64_t bytes, uint32_t* before) {
+  *before = counter.load();
+  do {
+    if (*before < bytes) {
+      counter.store(0);
+      return false;
+    }
+  } while (!counter.compare_exchange_weak(*before, *before - static_cast<uint32_t>(bytes)));
+  return true;
+}
+
+}  // namespace
 
 // The block is allocated uninitialised, so the caller has to fill all |length| bytes before
 // queueing the node: the drain sends up to length(), not up to what was copied.
@@ -33,7 +63,8 @@
 
 // Moves the start of the unsent part after a partial write. The check keeps sent_ at or below
 // length_, without which the unsigned subtraction in unsent() would wrap. A 1000-byte node with
-// 400 sent takes at most 600 more.
+// 400 sent takes at most 600 more. The cast loses nothing for a queued node, because
+// AddNodeToBuffer refuses a length that does not fit in 32 bits.
 void SendBufferNode::add_sent(uint64_t bytes) {
   CHECK(bytes <= unsent());
   sent_ += static_cast<uint32_t>(bytes);
@@ -113,20 +144,27 @@
   FdBufferEntry* entry = GetFdBuffer(buffer_index, fd);
   ThreadBufferEntry& thread = threads_[buffer_index];
   std::unique_lock<std::shared_mutex> guard(entry->lock_);
+  // Other descriptors raise the loop's count concurrently, so the room is reserved before anything
+  // else happens. A node that cannot be counted does not even make a ring.
+  if (!AddBytes(thread.consumed_buffer_size_, node->length())) {
+    SOCKET_LOG_INFO(fd, "TolmSocketBuffer::AddNodeToBuffer")
+        << "node refused, no room in the loop's count, buffer_index=" << buffer_index
+        << ", consumed_buffer_size_=" << thread.consumed_buffer_size_.load()
+        << ", node length=" << node->length();
+    return false;
+  }
+  const auto length = static_cast<uint32_t>(node->length());
   RingBuffer* ring = CreateRingBufferLocked(buffer_index, fd, entry);
-  const auto length = static_cast<uint32_t>(node->length());
-  // Both counts rise before the push and are taken back if the ring refuses the node, so a node
-  // that a drain can reach is already counted when its bytes are subtracted. The ring, driver and
-  // connection id set above stay in place after a refusal.
-  thread.consumed_buffer_size_.fetch_add(length);
+  if (!ring->push(node)) {
+    thread.consumed_buffer_size_.fetch_sub(length);
+    return false;
+  }
+  // The entry describes queued nodes only, so it changes after the push. A drain needs the lock
+  // held here and cannot reach the node before it is counted. The descriptor's bytes are part of
+  // the loop's, so this sum fits whenever the loop's does.
   entry->fd_buffer_size_.fetch_add(length);
   entry->driver_ = node->driver();
   entry->connection_id_ = node->connection_id();
-  if (!ring->push(node)) {
-    thread.consumed_buffer_size_.fetch_sub(length);
-    entry->fd_buffer_size_.fetch_sub(length);
-    return false;
-  }
   return true;
 }
 
@@ -172,17 +210,12 @@
     }
   } while (!thread.active_fd_count_.compare_exchange_weak(active, active - 1));
 
-  uint32_t consumed = thread.consumed_buffer_size_.load();
-  do {
-    if (consumed < dropped) {
-      SOCKET_LOG_ERROR(fd, "TolmSocketBuffer::DeleteRingBuffer")
-          << "invalid consumed_buffer_size_=" << consumed << ", released_buffer_size=" << dropped;
-      thread.consumed_buffer_size_.store(0);
-      CHECK(consumed >= dropped) << "invalid consumed_buffer_size_";
-      break;
-    }
-  } while (!thread.consumed_buffer_size_.compare_exchange_weak(
-      consumed, consumed - static_cast<uint32_t>(dropped)));
+  uint32_t consumed = 0;
+  if (!SubtractBytes(thread.consumed_buffer_size_, dropped, &consumed)) {
+    SOCKET_LOG_ERROR(fd, "TolmSocketBuffer::DeleteRingBuffer")
+        << "invalid consumed_buffer_size_=" << consumed << ", released_buffer_size=" << dropped;
+    CHECK(consumed >= dropped) << "invalid consumed_buffer_size_";
+  }
   return true;
 }
 
@@ -222,17 +255,13 @@
 // atomic, so the drain can call this after letting go of the entry's lock.
 bool TolmSocketBuffer::OnThreadSendData(int32_t buffer_index, int32_t fd, uint32_t bytes) {
   CheckIndices(buffer_index, fd, "TolmSocketBuffer::OnThreadSendData");
-  std::atomic<uint32_t>& consumed = threads_[buffer_index].consumed_buffer_size_;
-  uint32_t current = consumed.load();
-  do {
-    if (current < bytes) {
-      SOCKET_LOG_ERROR(fd, "TolmSocketBuffer::OnThreadSendData")
-          << "consumed_buffer_size_= " << current << ", send_buffer_size=" << bytes;
-      consumed.store(0);
-      CHECK(current >= bytes) << "invalid consumed_buffer_size_";
-      return false;
-    }
-  } while (!consumed.compare_exchange_weak(current, current - bytes));
+  uint32_t current = 0;
+  if (!SubtractBytes(threads_[buffer_index].consumed_buffer_size_, bytes, &current)) {
+    SOCKET_LOG_ERROR(fd, "TolmSocketBuffer::OnThreadSendData")
+        << "consumed_buffer_size_= " << current << ", send_buffer_size=" << bytes;
+    CHECK(current >= bytes) << "invalid consumed_buffer_size_";
+    return false;
+  }
   return true;
 }
 
